Several menu items stay live although the layer they would alter is locked as a whole or has its paint locked. Clear is offered as soon as there is a selection, Merge Layer Down and Merge All Layers look at layer types and counts, converting the tracing image looks at the layer's type, and the Filters menu asks whether a filter has been run. A lock should protect the pixels, and an enabled item suggests it does not. Grey these items while a layer whose pixels they would change is locked in either way. With no such lock, they should behave as they do today.

The file already knows what a pixel lock is. The default branch of `LayerGreyed`, which answers for the paper, the opacity and their menu-only items, greys its item when `msgLayerLockAll` or `msgLayerPaintLock` is set. The items in question never ask that. `cidClear` shares its answer with `cidCropToSelection`, `kDeselectAll` and `kInvertSelection`, and that answer is only whether `msgHasSelection` is 0. `cidMergeLayerDown` ends with the type of the layer below, `cidMergeAllLayers` with `LayerCount() < 2`, tracing conversion with `LayerType() != 0`, and the filter rule with `m_nFilterID == -1`.

These commands all rewrite pixels. Clear empties the selected area of a layer, conversion puts the tracing image into the current layer, and a filter repaints its layer. The merges replace the layers they take with a combined one. What each command does when it meets a lock is decided outside these rules and still has to be checked, but whether it refuses or goes ahead, an enabled item is misleading. The shortcut handler also asks this manager before it runs a key's command, so a rule that answers for shortcuts holds the key as well as the menu item.

I want one definition of "the pixels are locked", so I put the pair of requests into a helper, `PixelsLocked`, beside the other helpers of the `menugreying` namespace. The natural form would be a private member function next to `LayerProperty`, but that needs a declaration in the class header, and this job belongs to the greying rules alone. `LayerProperty` is private, so a free function cannot name it. A rule can, because it is a member, and it can pass the member pointer along. `SRule` already holds member pointers to the rules, so this is a familiar shape here.

I considered reusing `kLayerIsEditable`, which `cidClearLayer` tests. I decide against it because an unanswered property reads as 0, so a request that goes unanswered would grey Clear, whereas an unanswered lock reads as unlocked and leaves the item as it is now. The request probably also covers more than locks, and I do not want to bring in conditions nobody asked for. For tracing conversion, the `CLayerBase` object is at hand and offers `LayerLockAny`, but that counts every lock that refuses a change, including the position lock. A layer that merely may not move can still take paint.

The merges need the question for more than one layer, so a second helper, `AnyPixelsLocked`, walks a range from a first to a last index, both included. Merge Down passes `layer - 1` to `layer`, and Merge All passes 0 to `count - 1`. I count both layers in Merge Down rather than only the lower one. The lower layer takes the new paint, but the upper one stops existing as separate pixels, and a user who locked it asked for it to stay as it is. Merge All follows from the same argument: one locked layer anywhere is enough to hold it.

That last choice has a cost: a user with a locked background has to unlock it before flattening the painting. I accept this, because a merge that silently absorbs a locked layer defeats the lock, and unlocking is an explicit step.

Take a painting with a selection and a current layer whose paint is locked. For `cidClear`, the present code evaluates `BackboneValue(msgHasSelection) == 0`, which is false, so the rule returns 0 and the item is live. With the new condition the left side is still false, `PixelsLocked` finds `msgLayerPaintLock` set, and the rule returns 1. Without a selection the answer is 1 both before and after, and the lock requests are not sent at all. `cidCropToSelection` and the two other selection items keep the plain selection test, since they do not paint into one layer.

For a merge, take four layers, with layer 3 current and layer 2 a paint layer of type 0 that is locked as a whole. Today the type test passes and Merge Down returns 0. Afterwards the same type test passes, then `locked(2, 3)` finds the lock on layer 2 and the result is 1. Merge All today compares 4 with 2 and returns 0, while afterwards `locked(0, 3)` reaches layer 2 and returns 1. With no locks at all, both still return 0.

The order of the tests matters at the edges. Merge Down still answers 1 for layer 0 or below before any index is computed from it, so the range never starts below 0. Merge All keeps the count test first, so an empty painting or a single layer is greyed without walking anything. In the tracing rule, a missing layer object still greys the conversion before the locks are asked. For filters, the test for -1 stays first, so that case is unchanged too.

The layer to ask about differs by rule. Clear and the filters use `RuleLayer`, which gives the popup's layer when it names one and otherwise the current layer. The tracing rule has already fetched `current` to look up its layer object, so it asks about that same index and cannot end up judging the type of one layer and the locks of another.

The extra requests are modest. Most of these items add at most two, and Merge Down at most four. Merge All adds up to two per layer, only when that item is being judged, and the walk stops at the first lock it meets. The default branch of `LayerGreyed` moves onto the shared helper as well. It asks the same two properties in the same order for the same layer, so its answer does not change.

Tests should pin down each affected item with the whole-layer lock, with the paint lock and with neither. Merge Down needs the lock on the upper layer and on the lower layer separately, and Merge All needs it on the first and on the last index, because both ends of the range are included. A position lock alone should leave Clear, the merges, the conversion and the filters live, and `cidCropToSelection` should stay live on a locked layer while a selection exists.

@@ -75,6 +75,28 @@
     long (CQK3MenuManager::*m_pfnGreyed)(uint32_t item);
 };
 
+// The menu manager's LayerProperty, which is private to it: a rule hands it
+// to the helpers below.
+using LayerAnswer = int64_t (CQK3MenuManager::*)(uint32_t request, long layer);
+
+// Whether the layer's pixels are to stay as they are: the layer is locked
+// as a whole, or its paint is. The position lock does not count, and a
+// property that is not answered counts as unlocked.
+bool PixelsLocked(CQK3MenuManager& menus, LayerAnswer property, long layer)
+{
+    return (menus.*property)(msgLayerLockAll, layer) != 0 || (menus.*property)(msgLayerPaintLock, layer) != 0;
+}
+
+// Whether that holds for any layer from the first to the last, both
+// included.
+bool AnyPixelsLocked(CQK3MenuManager& menus, LayerAnswer property, long first, long last)
+{
+    for (long layer = first; layer <= last; ++layer)
+        if (PixelsLocked(menus, property, layer))
+            return true;
+    return false;
+}
+
 template <size_t N> bool Listed(long menu, const long (&menus)[N])
 {
     for (long listed : menus)
@@ -114,8 +136,11 @@
         return BackboneValue(msgCanRedo) == 0;
     case cidPaste:
         return BackboneValue(menugreying::kCanPaste) == 0;
+    case cidClear:
+        // It empties the selected part of the layer: a lock holds it too.
+        return BackboneValue(msgHasSelection) == 0 ||
+               menugreying::PixelsLocked(*this, &CQK3MenuManager::LayerProperty, RuleLayer());
     case cidCropToSelection:
-    case cidClear:
     case menugreying::kDeselectAll:
     case menugreying::kInvertSelection:
         return BackboneValue(msgHasSelection) == 0;
@@ -131,6 +156,10 @@
         return 0;
     const long layer = RuleLayer();
     const auto set = [&](uint32_t property) { return LayerProperty(property, layer) != 0; };
+    // Whether any layer from the first to the last has its pixels locked.
+    const auto locked = [&](long first, long last) {
+        return menugreying::AnyPixelsLocked(*this, &CQK3MenuManager::LayerProperty, first, last);
+    };
     switch (item)
     {
     case cidDeleteLayer:
@@ -146,10 +175,18 @@
         if (layer <= 0)
             return 1;
         int32_t type = -1, parent = -1;
-        return !LayerType(layer - 1, type, parent) || (type != 0 && type != 4 && type != 5);
+        if (!LayerType(layer - 1, type, parent) || (type != 0 && type != 4 && type != 5))
+            return 1;
+        // The layer below takes the paint and this one goes: a lock on
+        // either holds the merge.
+        return locked(layer - 1, layer);
     }
     case cidMergeAllLayers:
-        return LayerCount() < 2;
+    {
+        // Every layer goes into the one that is left.
+        const long count = LayerCount();
+        return count < 2 || locked(0, count - 1);
+    }
     case cidCloseLayerGroup:
     {
         int32_t type = -1, parent = -1;
@@ -159,7 +196,7 @@
         return parent < 0 || !LayerType(parent, parentType, grandparent) || parentType != 1;
     }
     default: // the paper, the opacity and their menu-only items
-        return set(msgLayerLockAll) || set(msgLayerPaintLock);
+        return locked(layer, layer);
     }
 }
 
@@ -201,7 +238,11 @@
         lookup.m_nLayer = int32_t(current);
         (void)GetBackboneData(menugreying::kLayerObject, this, At(&lookup)); // unanswered: no layer
         const CLayerBase* layer = lookup.PointerValue<CLayerBase>();
-        return !layer || layer->LayerType() != 0;
+        if (!layer || layer->LayerType() != 0)
+            return 1;
+        // The image becomes paint of the current layer, which a lock on its
+        // pixels refuses.
+        return menugreying::PixelsLocked(*this, &CQK3MenuManager::LayerProperty, current);
     }
     return 0;
 }
@@ -290,7 +331,10 @@
 {
     BackbonePayload::CPluginFilterStartInfo last;
     (void)GetBackboneData(msgApplyFilter, this, At(&last)); // none run: -1 stays
-    return last.m_nFilterID == -1;
+    if (last.m_nFilterID == -1)
+        return 1;
+    // A filter repaints the layer it runs on.
+    return menugreying::PixelsLocked(*this, &CQK3MenuManager::LayerProperty, RuleLayer());
 }
 
 long CQK3MenuManager::PackagesGreyed(uint32_t item)
